The four arrays that pair a source book with its possession rules are kept by hand, and every row has the same type. A row that repeats a book, or names rules another row already uses, therefore compiles without complaint. The result is a candidate that is checked against the wrong rules or not checked properly at all, and nobody is told.

The build should stop, with a message naming the array or arrays concerned, when a book appears twice in one array or when the same rules appear in two rows, within one array or across two. Dispatch results must stay as they are.

The arrays kAdBooks, kDisadBooks, kSkillBooks and kSpellBooks hold rows of PossessBookTable, each a pointer to a book code and a pointer to a rule table. The rule tables for advantages, disadvantages, skills and spells all have the same pointer type. The compiler therefore accepts any rule table in any row, and only the naming convention ties BOOK_47 to PossessDisadRules_Book47. These rows are easy to get wrong by copying a neighbour and changing half of it.

Two kinds of slip matter. If a book stands twice in one array, only its first row ever runs, because the dispatchers take the first row whose code equals the candidate's source. If a rule table stands in two rows, at least one of them was almost certainly meant to name something else. The slip is quiet at run time: a trait row lets a call without a trait candidate pass, so trait rules placed under a skill book would simply allow the skill.

Everything needed to detect this is known at compile time, so I put the check there. The arrays are already constexpr, and a consteval function can walk them inside a static_assert. A run-time check would cost something on each call and would need a way to report a mistake that only a developer can fix. Giving each kind of rules its own type would be stricter, but PossessBookTable and the rule tables are declared in headers that other code uses, which is too much for this purpose. I compare addresses and not texts, because the book codes are CString constants whose contents are not usable in a constant expression, while their addresses are. Two different constants with the same text would therefore not be noticed.

There are two predicates. RowsAreDistinct compares every pair of rows in one array and fails when either the book or the rule table repeats. ShareNoRules compares the rows of two arrays and looks at the rule table alone, since the same book rightly appears in several arrays: BOOK_5 heads both kAdBooks and kDisadBooks. The assertions cover each array by itself and all six pairs of arrays. They sit after kDisadBooks and after kSpellBooks, where the arrays they mention are already defined.

Take a row {&BOOK_47, &PossessDisadRules_Book6} in kDisadBooks, next to the correct row for BOOK_6. Today it compiles, and disadvantages of BOOK_47 are judged by the rules of BOOK_6. With the assertions, RowsAreDistinct(kDisadBooks) is false because PossessDisadRules_Book6 occurs twice, and the build stops with a message naming kDisadBooks. Now take {&BOOK_34, &PossessAdRules_Book34} as the last row of kDisadBooks. That array is still distinct in itself, but ShareNoRules(kAdBooks, kDisadBooks) finds the table in both arrays and fails. This assumes that kAdBooks keeps its own row for BOOK_34.

The check has limits. If the rule tables of two rows are swapped, each still occurs once, and nothing fails. Catching that would need the book number stored in the rule table itself, which is a larger design change. The rule also forbids two books from deliberately sharing one rule table. None of the present rows appears to do so, and a book that needs this later can have its own table or prompt a conscious change to the assertion. An empty array would pass both predicates, which is harmless.

No row, order or function body changes, so the dispatchers return what they return now, and the existing tests of RunPossessBookTable should hold unchanged. The arrays live in an unnamed namespace, so a separate test cannot reach them, and the successful build is itself the test that the present rows are sound. To confirm that the assertions bite, I would temporarily put in the two faulty rows above and check that each one stops the build with the expected message. I include <cstddef> and <span> directly, since the new functions use std::size_t and std::span by name.

@@ -1,5 +1,8 @@
 // The possession dispatchers and their books, in their order of comparison.
 #include "possess_dispatch.h"
+
+#include <cstddef>
+#include <span>
 
 #include "kwz_codes.h"
 #include "model/advantage.h"
@@ -8,6 +11,27 @@
 #include "possess_tables.h"
 
 namespace {
+
+// The arrays below all hold one row type, so the compiler takes any rule table in any row.
+// These checks stop the build at a row copied and only half changed. They compare addresses:
+// the texts of the book codes are not known at compile time.
+
+// Whether no two rows of books name the same book or the same rule table. Only the first
+// row of a book ever runs, so a second one would be dead.
+consteval bool RowsAreDistinct(std::span<const PossessBookTable> books) {
+    for (std::size_t i = 0; i < books.size(); ++i)
+        for (std::size_t j = i + 1; j < books.size(); ++j)
+            if (books[i].book == books[j].book || books[i].ruleSet == books[j].ruleSet) return false;
+    return true;
+}
+
+// Whether books and others name no rule table in common; the same book may stand in both.
+consteval bool ShareNoRules(std::span<const PossessBookTable> books, std::span<const PossessBookTable> others) {
+    for (const PossessBookTable& row : books)
+        for (const PossessBookTable& other : others)
+            if (row.ruleSet == other.ruleSet) return false;
+    return true;
+}
 
 constexpr PossessBookTable kAdBooks[] = {
     {&BOOK_5, &PossessAdRules_Book5},   {&BOOK_1, &PossessAdRules_Book1},   {&BOOK_12, &PossessAdRules_Book12},
@@ -22,6 +46,10 @@
     {&BOOK_34, &PossessDisadRules_Book34},
 };
 
+static_assert(RowsAreDistinct(kAdBooks), "kAdBooks names a book or a rule table twice");
+static_assert(RowsAreDistinct(kDisadBooks), "kDisadBooks names a book or a rule table twice");
+static_assert(ShareNoRules(kAdBooks, kDisadBooks), "kAdBooks and kDisadBooks share a rule table");
+
 constexpr PossessBookTable kSkillBooks[] = {
     {&BOOK_5, &PossessSkillRules_Book5},   {&BOOK_12, &PossessSkillRules_Book12},
     {&BOOK_14, &PossessSkillRules_Book14}, {&BOOK_30, &PossessSkillRules_Book30},
@@ -32,6 +60,14 @@
     {&BOOK_30, &PossessSpellRules_Book30},
     {&BOOK_24, &PossessSpellRules_Book24},
 };
+
+static_assert(RowsAreDistinct(kSkillBooks), "kSkillBooks names a book or a rule table twice");
+static_assert(RowsAreDistinct(kSpellBooks), "kSpellBooks names a book or a rule table twice");
+static_assert(ShareNoRules(kSkillBooks, kSpellBooks), "kSkillBooks and kSpellBooks share a rule table");
+static_assert(ShareNoRules(kSkillBooks, kAdBooks) && ShareNoRules(kSkillBooks, kDisadBooks),
+              "kSkillBooks shares a rule table with kAdBooks or kDisadBooks");
+static_assert(ShareNoRules(kSpellBooks, kAdBooks) && ShareNoRules(kSpellBooks, kDisadBooks),
+              "kSpellBooks shares a rule table with kAdBooks or kDisadBooks");
 
 }  // namespace
 
